When a modem's bus carries more than one PPPoE adapter, the PPPoE diagnostics items report on whichever one the bus lists first, even if its link is down and another one is carrying the session. Support staff then see the name and figures of an idle interface while the working one stays hidden. The PPPoE items should report on the first PPPoE adapter whose link is connected, and keep reporting on the first PPPoE adapter when none is connected. An adapter whose link state cannot be read should count as not connected. The reply layout must not change.

The PPPoE items get their adapter from firstPppoeAdapter. It lists the bus, moves out the first non-null entry whose adapterType() is CCvAdapter::PPPoE, and breaks. The link state plays no part in that choice, so the position on the bus alone decides which interface a client hears about. With a single PPPoE adapter this is harmless. With two, the reply can describe an interface that is down while the other one carries the traffic.

The adapter class already offers what is needed. linkState() gives 0 for connected and anything else for not connected, and callers preset the value to 1. interfaceList already asks for it and resets the value to 1 when the call fails, with the remark that an unknown state means not connected. The PPPoE choice needs the same reading of a failed call, because otherwise one adapter could be listed as down and yet be picked as connected. I therefore put that rule into one small helper, linkStateOf, and let interfaceList use it too. What interfaceList sends stays the same: the state after a successful call, and 1 after a failed one.

An alternative is to let the client name the adapter in its request body. That would extend the protocol, and both ends would have to agree on it. Choosing the connected adapter on the server needs no new field, and a client still knows which adapter the figures belong to, because the name is written into the body before the handler runs. The other simple idea, returning an empty reply when no link is up, would take away the name and block that clients get today, so the first PPPoE adapter stays as the fallback.

The selection now first gathers the PPPoE adapters in bus order and then looks for the first connected one. Ownership moves from the bus list into a second CCvAdapterList, and from there the chosen adapter moves to the caller. The adapters that are not chosen are released when the two lists go out of scope. Null entries are still skipped. If no PPPoE adapter is found, the function returns 0 with the caller's pointer still null, which withPppoeAdapter already turns into success with the body left as it is.

I ask for the link state only when there is a real choice, that is, with at least two PPPoE adapters. A lone PPPoE adapter is chosen whatever its state, so the question would only cost a driver call. A failed linkState() during the choice is not a failure of the item. The adapter just counts as not connected, and the search goes on to the next one. A bus that cannot be listed still gives ERROR_UNSUCCESSFUL.

Take a bus that lists an Ethernet adapter, then PPPoE adapter A with link state 1, then PPPoE adapter B with link state 0. The present loop stops at A and the reply carries A's name and data. With the new choice, A and B are gathered, A is passed over, and the reply carries B's name and data. If B's state is also 1, the index stays at 0 and A is reported, exactly as today. If both A and B are connected, A is taken because the search keeps bus order.

One consequence is worth accepting knowingly: each request makes its own choice, so two requests in a row can speak of different adapters if a link comes up or drops between them. That follows from reporting the live interface. A client that compares two counter replies should look at the name field before it subtracts one set from the other. The comment above withPppoeAdapter speaks of the first PPPoE adapter, so it has to state the new rule, and the function takes a name that no longer promises the first one.

Tests should pin down the two-adapter cases: first down and second up gives the second, both down gives the first, and both up gives the first. A further case should let linkState() fail for the first adapter while the second is connected, and expect the second. A single PPPoE adapter that is down must still be reported. For interfaceList, a failed link query must still put 1 into the record.

@@ -346,9 +346,19 @@
 
 // ------------------------------------------------------------------ group 5
 
-// The first adapter of PPPoE type on the modem's bus (null when none), or an
+// The link state of an adapter: 0 connected, anything else not connected. A
+// state that cannot be read counts as not connected.
+int linkStateOf(CCvAdapter* adapter)
+{
+    // A failed call may have touched the preset value, so 1 is returned explicitly.
+    int state = 1;
+    return adapter->linkState(state) == 0 ? state : 1;
+}
+
+// The adapter of PPPoE type to report on: the first on the modem's bus whose
+// link is connected, else the first of that type (null when none), or an
 // error when the bus cannot be listed.
-int firstPppoeAdapter(CCvUsb* modem, std::unique_ptr<CCvAdapter>* adapter)
+int reportedPppoeAdapter(CCvUsb* modem, std::unique_ptr<CCvAdapter>* adapter)
 {
     // A modem without a bus is not an error: the adapter stays null and the caller leaves the body
     // zero.
@@ -358,21 +368,34 @@
     CCvAdapterList list;
     if (bus->adapters(list) != 0)
         return ERROR_UNSUCCESSFUL;
-    // Ownership of the match moves out of the list, so it outlives the list; the other adapters go
-    // with the list.
+    // The PPPoE adapters move into a list of their own, in bus order.
+    CCvAdapterList matches;
     for (std::unique_ptr<CCvAdapter>& candidate : list) {
         // Null entries in the list are skipped rather than treated as failures.
-        if (candidate && candidate->adapterType() == CCvAdapter::PPPoE) {
-            *adapter = std::move(candidate);
-            break;
+        if (candidate && candidate->adapterType() == CCvAdapter::PPPoE)
+            matches.push_back(std::move(candidate));
+    }
+    if (matches.empty())
+        return 0;
+    // The link states are asked only when there is a choice; with no connected adapter the first
+    // one stays chosen.
+    size_t chosen = 0;
+    if (matches.size() > 1) {
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (linkStateOf(matches[i].get()) == 0) {
+                chosen = i;
+                break;
+            }
         }
     }
-    return 0;
-}
-
-// The PPPoE items speak of the first PPPoE adapter: its name, then what
-// withPppoeAdapter<handler> writes of it. Without such an adapter the body
-// stays zero.
+    // Ownership of the chosen adapter moves to the caller; the others go with the lists.
+    *adapter = std::move(matches[chosen]);
+    return 0;
+}
+
+// The PPPoE items speak of the first connected PPPoE adapter, or of the first
+// one when none is connected: its name, then what withPppoeAdapter<handler>
+// writes of it. Without a PPPoE adapter the body stays zero.
 typedef int (*PppoeFill)(CCvAdapter* adapter, uchar* body);
 
 template <PppoeFill handler>
@@ -381,7 +404,7 @@
     // The adapter is owned here and released when this call returns, after the handler has used
     // it.
     std::unique_ptr<CCvAdapter> adapter;
-    if (firstPppoeAdapter(modem, &adapter) != 0)
+    if (reportedPppoeAdapter(modem, &adapter) != 0)
         return ERROR_UNSUCCESSFUL;
     if (!adapter)
         return 0;
@@ -607,9 +630,7 @@
         if (type != CCvAdapter::NotStarted
             && adapter->atmConfig(destination, vpi, vci, encapsulation, fcs) != 0)
             return ERROR_UNSUCCESSFUL;
-        int linkState = 1;
-        if (adapter->linkState(linkState) != 0)
-            linkState = 1;   // unknown: not connected
+        const int linkState = linkStateOf(adapter);   // unknown: not connected
         // Each record holds its fields at fixed offsets inside its own RECORD_SIZE_INTERFACE
         // bytes.
         putText(record + INTERFACE_NAME_OFFSET, INTERFACE_NAME_WIDTH, adapter->interfaceName());
